When the updater is installed as a snap, the note that it cannot replace itself suggests an apt command. That command does not update a snap, so the user follows the advice and still has the old version. For an updater under /snap, the note should suggest the snap command for that very package. Elsewhere, the package manager note should keep its present wording.

The check for package-managed folders accepts three kinds of place: /usr outside /usr/local, /opt, and /snap. The note for ManagedByPackageManager does not tell them apart. It always ends with the same apt example, whatever `executable` is. For a program under /snap that advice is wrong, because apt does not manage snaps. The note exists to tell the user what to do instead, so a wrong command there defeats its purpose.

The path already holds what is needed. A snap is mounted at /snap/<name>/<revision>, and `snap refresh` takes that name. `cannotReplaceNote` receives `executable`, and both callers in the engine pass it the same path that they gave to `replaceability`. I can therefore choose the command inside the note, and neither the signature nor the enum has to change. A separate `Replaceability` value for snaps would reach into the header and its callers for what is only a difference in wording. Reading the name from the path is also better than a fixed package name, because a snap may be installed under another instance name, and the path shows the one in use.

Take /snap/updater/41/bin/updater as an example. Today the note gives the apt example for it. With the change, `snapName` splits the path at the slashes, where part 0 is empty, part 1 is "snap" and part 2 is "updater", so the note says `sudo snap refresh updater`. For /usr/bin/updater, `snapName` returns an empty string and `updateCommand` falls back to the apt command, so that note reads exactly as before. The sentence about the system's package manager stays the same in both cases, and only the command in the brackets varies.

One folder under /snap is not a package: /snap/bin holds the commands, named <name> or <name>.<command>. Taking part 2 blindly would suggest refreshing a package called "bin". For that folder I take the next part up to its first dot, so /snap/bin/updater.gui gives "updater". A running program probably reports its mounted path rather than this one, but the case costs one condition and avoids a nonsensical command. I make the path absolute and clean it first, so that a doubled slash or a ".." does not shift the parts. If no name can be found, the apt example remains.

A test should pin down the whole command for a path inside a mounted snap, for /snap/bin with and without a dot in the command's name, and for a path under /usr, where the apt text must be unchanged. A path such as /snapshots/updater is worth adding, since the prefix includes the trailing slash and must not match it. These tests need no real snap, because the note is built from the given strings. They should run on a POSIX system, as an absolute path gets a drive letter on Windows.

@@ -46,6 +46,30 @@
            || folder.startsWith(u"/opt/"_s) || folder.startsWith(u"/snap/"_s);
 }
 
+// The name by which snap knows the program `executable`; empty when it does not lie under /snap.
+// A snap is mounted at /snap/<name>/<revision>, while /snap/bin holds the commands of all snaps,
+// named <name> or <name>.<command>.
+QString snapName(const QString &executable)
+{
+    const QString path = QDir::cleanPath(QFileInfo(executable).absoluteFilePath());
+    if (!path.startsWith(u"/snap/"_s))
+        return QString();
+    // The path begins with a slash, so part 0 is empty and part 1 is "snap".
+    const QString name = path.section(u'/', 2, 2);
+    if (name == u"bin"_s)
+        return path.section(u'/', 3, 3).section(u'.', 0, 0);
+    return name;
+}
+
+// The command shown to the user as an example of updating the installed program `executable`.
+QString updateCommand(const QString &executable)
+{
+    const QString snap = snapName(executable);
+    if (snap.isEmpty())
+        return u"sudo apt update && sudo apt upgrade varn-updater"_s;
+    return u"sudo snap refresh "_s + snap;
+}
+
 } // namespace
 
 ProcessCommand posixCommand(qint64 processId, const QString &newFile, const QString &executable,
@@ -81,7 +105,8 @@
     if (replaceability == Replaceability::ManagedByPackageManager)
         return available
                + u"This updater was installed by the system's package manager: update it there "
-                 u"(for example: sudo apt update && sudo apt upgrade varn-updater)."_s;
+                 u"(for example: "_s
+               + updateCommand(executable) + u")."_s;
     const QString cannot = available + u"This updater cannot replace itself in \""_s
                            + QDir::toNativeSeparators(QFileInfo(executable).absolutePath());
     if (replaceability == Replaceability::ReadOnlyPlace)
